When an entry number or an account-level count does not fit its integer type, the overflow fault does not say which data caused it. The dialog of ValidaTCRegistraciones names only the routine, not the month, period or type being numbered. LeeLongitudesNiveles and LeeDigitosNiveles do not name the configuration key, and a fault partway leaves their array half updated.

Faults reported by ValidaTCRegistraciones should state month, period and type, and an overflow there also the table and its maximum. The level readers should name the offending key or total, and leave their array as it was when they fail. Fault numbers must not change.

The weak point is what happens when a number read from the database or the configuration does not fit the integer it is stored in. ValidaTCRegistraciones passes the maximum plus one straight to EnteroPar32, and the two level readers pass their counts straight to EnteroPar16. Those functions raise fault 6 for a result out of range, but they receive only a double. Their fault therefore cannot say whether the number is an entry number or a digit count, or where it comes from.

In ValidaTCRegistraciones the reporter hands the fault to MuestraError with the routine name and nothing else. The user is then asked to retry, ignore or leave without learning which month, period and type are being numbered. The same holds for a database fault raised in one of the steps. The routine computes two maxima, one from the entry table and one from the cost-centre table, so even someone who recognises an overflow still has to find out which table holds the bad row.

The level readers have a second problem besides the message. LeeLongitudesNiveles writes each end into gFinNivel as soon as it is computed, and the fault goes to the caller from the middle of the loop. The levels before the bad key then hold new values, while the later ones and element 7 keep whatever they held before. LeeDigitosNiveles does the same with gDigitosNivel. In addition, its total can overflow after all six counts are already stored.

A concrete case for the lengths: suppose gFinNivel holds 1, 2, 4, 6, 9, 13 and 13 in elements 1 to 7, and the configuration now gives digits 2, 2, 2, 2, 40000 and 4. Today the loop stores 2, 4, 6 and 8, then tries to narrow 40008 and raises. The array is left as 2, 4, 6, 8, 9, 13, 13, which matches neither the old configuration nor the new one. With my version it stays at 1, 2, 4, 6, 9, 13, 13, and the description gains the text "(DIGITOS_CUENTA = '40000' da 40008)".

I solve the message part by catching the fault where the context is known and raising it again with a detail appended. A small function, ConDetalle, builds the new Falla from the old one. It keeps Numero and Fuente and leaves the original description at the front. That matters because the number is what code can test, for instance kBaseOcupada for a busy database, and a better text is no reason to disturb it. I could instead compare against the 16-bit and 32-bit limits before calling EnteroPar16 or EnteroPar32. That would repeat their bounds and their rounding rule here, and the two could drift apart.

For the entry numbers, SiguienteAsiento takes the maximum and the table name and returns the maximum plus one. Both places that compute it use the function, so the two overflow texts have the same form and differ only in table and value. If the entry table's maximum is 2147483647, the sum is 2147483648 and does not fit in 32 bits. Today the dialog gets the bare overflow description. With the change, the description also says that the highest entry number of MV_ASIENTOS is 2147483647. A maximum of 41 still gives 42, and a null maximum still gives candidate 1 without calling the function at all.

Month, period and type belong in the reporter and not in each step, because a fault of any step passes through it. There I build one text from the three arguments and append it with ConDetalle before calling MuestraError, whose answer is returned as before. For month 3, period 2024 and type VTA the added text is "(mes 3, período 2024, tipo VTA)". A blank type is a legitimate argument, so it is written as "en blanco"; otherwise the message would end in an empty word. An overflow carries two details, the table with its maximum and then the series, and I find that readable enough. The text is built only when a fault occurs, so the normal path pays nothing for it.

For the levels, EnteroDeNivel receives the number to narrow, the key and the text read from the configuration. It shows both the configured text and the resulting number, because in the lengths these differ. A count of 32767 fits on its own, yet it overflows once the earlier end is added to it, so showing the key's value alone would be puzzling. I trim blanks from the value for display only; NumeroInicial still gets the text exactly as Cfg returns it.

The total of LeeDigitosNiveles has no single key to blame. Counts of 20000 and 20000 followed by four zeros each fit in 16 bits, but their sum of 40000 does not. That fault therefore gets its own text, saying that the six levels add up to 40000 digits. The sum remains a double that is narrowed once, after the loop.

To keep the arrays whole, each reader works on a local copy and assigns it to the shared array as its last statement. I start from a copy of the current array and not from a zeroed one because the loop runs from 1 to 6 and element 0 is never set here, so it keeps its value. Clearing the array on failure would be another option, but zero lengths would probably be worse for the account viewer than the last consistent set. The guarantee is per array: if one reader succeeds and the other fails, the first array is already updated.

The visible differences are limited to failures. Callers of the level readers still receive a Falla with the same number, so the existing expectation that an oversized count throws continues to hold. When all the values fit, the computed numbers are the same as today. One comment that credits EnteroPar32 with the narrowing has to name the new function instead.

Tests should pin down the failure side. One sets the five-digit count from the example, expects fault number 6 with DIGITOS_CUENTA in Descripcion, and checks that gFinNivel is unchanged afterwards. A second does the same for the sum of 40000 and gDigitosNivel. A third stores the highest 32-bit entry number and checks that the reported text contains the table, the maximum, the month, the period and the type. I would match on fragments and not on the whole description, because its first part belongs to the rounding functions.

@@ -15,6 +15,25 @@
 #include "startup/Globales.h"
 
 using LiteralSQL::Dobla;
+
+namespace {
+// The same fault with what it was about added to its description. Number and source stay, so the
+// fault is still told apart by its number.
+Falla ConDetalle(const Falla& e, const QString& detalle) {
+    return Falla(e.Numero, e.Descripcion + QStringLiteral(" (") + detalle + QStringLiteral(")"), e.Fuente);
+}
+
+// The entry number that follows `maximo`, the highest one of `tabla`. A number beyond 32 bits
+// raises the overflow fault with the table and its maximum.
+qint32 SiguienteAsiento(const Valor& maximo, const QString& tabla) {
+    try {
+        return EnteroPar32(apoyo::ValorNumerico(maximo) + 1);
+    } catch (const Falla& e) {
+        throw ConDetalle(e, QStringLiteral("el mayor número de asiento de ") + tabla + QStringLiteral(" es ") +
+                                maximo.Texto());
+    }
+}
+}
 
 bool ObtenerNroAsiento(const QString& TC, const QString& Sucursal, const QString& Numero, const QString& Letra,
                        QString& NroAsiento, const QString& Cuenta, bool SinBloqueo) {
@@ -117,8 +136,8 @@
                             rs, &d.Conexion(), 0, 1);
             const Valor maximo = rs.Bof() ? Valor::Nulo() : rs.Fields(QStringLiteral("NRO_ASIENTO"));
             // No entry yet gives candidate 1; otherwise the candidate is the maximum plus one, so
-            // a maximum of 41 gives 42. EnteroPar32 narrows the result to 32 bits.
-            candidato = maximo.EsNulo() ? 1 : EnteroPar32(apoyo::ValorNumerico(maximo) + 1);
+            // a maximum of 41 gives 42. SiguienteAsiento narrows the result to 32 bits.
+            candidato = maximo.EsNulo() ? 1 : SiguienteAsiento(maximo, QStringLiteral("MV_ASIENTOS"));
             numero = candidato;
             d.CierraRecordset(rs);
         },
@@ -142,13 +161,20 @@
                                 QStringLiteral(" WITH(NOLOCK) WHERE MES_OPERATIVO = ") + mes + condicion,
                             rs, &d.Conexion(), 0, 1);
             const Valor maximo = rs.Bof() ? Valor::Nulo() : rs.Fields(QStringLiteral("NRO_ASIENTO"));
-            if (!maximo.EsNulo()) numero = EnteroPar32(apoyo::ValorNumerico(maximo) + 1);
+            if (!maximo.EsNulo()) numero = SiguienteAsiento(maximo, QStringLiteral("MV_ASIENTOSCCOSTO"));
         },
         [&] {
             d.CierraRecordset(rs);
             d.CierraRecordset(costo);
         },
-    }, [](const Falla& e) { return gDatos().MuestraError(e, QStringLiteral("ValidaTCRegistraciones")); });
+    }, [&](const Falla& e) {
+        // Whatever step failed, the dialog says which month, period and type were being numbered.
+        const QString tipo = RecortaBlancos(TipoRegistro.Texto());
+        const QString serie = QStringLiteral("mes ") + MesOperativo.Texto() + QStringLiteral(", período ") +
+                              Periodo.Texto() + QStringLiteral(", tipo ") +
+                              (tipo.isEmpty() ? QStringLiteral("en blanco") : tipo);
+        return gDatos().MuestraError(ConDetalle(e, serie), QStringLiteral("ValidaTCRegistraciones"));
+    });
     // If the reporter abandons the steps, numero holds 0 or the last value assigned to it.
     return numero;
 }
@@ -161,25 +187,48 @@
                                    "DIGITOS_SUBRUBRO", "DIGITOS_CUENTA",      "DIGITOS_SUBCUENTA"};
 const char* const kDigitos[] = {"Digitos_Capitulo", "Digitos_SubCapitulo", "Digitos_Rubro",
                                 "Digitos_SubRubro", "Digitos_Cuenta",      "Digitos_SubCuenta"};
+
+// `resultado` in 16 bits. When it does not fit, the overflow fault names the key, the text
+// configured under it and the number that came out.
+qint16 EnteroDeNivel(double resultado, const char* clave, const QString& valor) {
+    try {
+        return EnteroPar16(resultado);
+    } catch (const Falla& e) {
+        throw ConDetalle(e, QString::fromLatin1(clave) + QStringLiteral(" = '") + RecortaBlancos(valor) +
+                                QStringLiteral("' da ") + Valor(resultado).Texto());
+    }
+}
 }
 
 void LeeLongitudesNiveles() {
     // The ends form a running sum: digits 1, 1, 2, 2, 3 and 4 give ends 1, 2, 4, 6, 9 and 13, and
-    // gFinNivel[7] repeats 13.
+    // gFinNivel[7] repeats 13. The shared array changes only once every level has been read.
+    std::array<qint16, 8> fin = gFinNivel;
     for (int n = 1; n <= 6; ++n) {
-        const double digitos = NumeroInicial(Cfg(QString::fromLatin1(kLongitudes[n - 1])));
-        gFinNivel[n] = EnteroPar16(n == 1 ? digitos : digitos + gFinNivel[n - 1]);
-    }
-    gFinNivel[7] = gFinNivel[6];
+        const QString valor = Cfg(QString::fromLatin1(kLongitudes[n - 1]));
+        const double digitos = NumeroInicial(valor);
+        fin[n] = EnteroDeNivel(n == 1 ? digitos : digitos + fin[n - 1], kLongitudes[n - 1], valor);
+    }
+    fin[7] = fin[6];
+    gFinNivel = fin;
 }
 
 void LeeDigitosNiveles() {
     // The total is kept as a double and narrowed once, so the 16-bit check applies to the sum.
     // Digits 1, 1, 2, 2, 3 and 4 give gDigitosNivel[7] = 13.
+    // The shared array changes only once the counts and their total are known to fit.
+    std::array<qint16, 8> digitos = gDigitosNivel;
     double suma = 0;
     for (int n = 1; n <= 6; ++n) {
-        gDigitosNivel[n] = EnteroPar16(NumeroInicial(Cfg(QString::fromLatin1(kDigitos[n - 1]))));
-        suma += gDigitosNivel[n];
-    }
-    gDigitosNivel[7] = EnteroPar16(suma);
-}
+        const QString valor = Cfg(QString::fromLatin1(kDigitos[n - 1]));
+        digitos[n] = EnteroDeNivel(NumeroInicial(valor), kDigitos[n - 1], valor);
+        suma += digitos[n];
+    }
+    try {
+        digitos[7] = EnteroPar16(suma);
+    } catch (const Falla& e) {
+        throw ConDetalle(e, QStringLiteral("los seis niveles suman ") + Valor(suma).Texto() +
+                                QStringLiteral(" dígitos"));
+    }
+    gDigitosNivel = digitos;
+}
